The geometry tests check that a shift sum beyond the critical value is refused, for external and for internal gearing. They do not check that a sum just on the possible side of that value still gives a working angle and a centre distance without a message. Please cover this for both gearings, along with the critical sum itself, including that of the annulus with its cutter. A limit that refuses too much would otherwise go unnoticed.

The refusal cases show what happens once the shift sum is past xlim: a message appears, and the centre distance stays where the kept angle puts it, at 120 for the external pair. The internal case ends on the message with 0.40949. Both look at the limit from the wrong side. A comparison with an unwanted margin, or a solver that gives up when the working angle gets small, would still satisfy them, because they expect a refusal anyway.

The cases I need sit close to the limit on the possible side. For the external default pair the critical sum is about -1.22848, so I take x1 + x2 = -1.2. For the internal pair it is about 0.40949, so I take 0.4. These two sums belong together: -1.2 over 60 teeth and 0.4 over -20 teeth both give -0.02, so both pairs must reach the same involute, inv 20 deg - 0.04 tan 20 deg = 3.45574e-4. This corresponds to an Alfawt of about 5.791 deg. One expected number therefore serves both gearings, and a sign error in either of them shows up.

I compare involute(g.Alfawt) instead of the angle. Near zero the involute is very flat, so a small error on it becomes a much larger one on the angle. solveInvolute promises 1e-11 on the involute, so a tolerance of 1e-10 there follows directly from its contract. For the centre distance I check aw cos Alfawt, which has to equal a cos Alfat: 112.763 for the external pair and -37.588 for the internal one. This keeps the expected values independent of the solved angle's last digits and confirms the negative sign of the internal centre distance. In both cases the message list also has to be empty.

I also call shiftSumPossible and criticalShiftSum directly. For external gearing -1.23 must be impossible and -1.2 possible; for internal gearing 0.41 must be impossible and 0.4 possible, so the direction of the comparison is fixed for each gearing. I leave out the sum exactly equal to xlim, since the result there would rest on rounding. criticalShiftSum takes the tooth sum as an argument because it also applies to the cutter with the annulus. With z0 = 25 and z2 = -40 that sum is -15, and the critical value is 0.30712, three quarters of the 0.40949 of the gear pair. This check fails if the function ignores its argument and uses the teeth of the pair.

Each new case goes beside the refusal of the same gearing, so that both sides of a limit read together. I could put the two gearings into one parameterised table, but the cutter check applies to the internal pair alone, and two plain cases on the existing fixture are easier to follow. They set xs together with the shifts and call workingAngle alone, because the diameters play no part here. No existing expectation has to change.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(g.awGiven);
 }
 
+// xs = -1.2 is just above xlim: inv(Alfawt) = inv 20 deg - 0.04 tan 20 deg gives Alfawt = 5.791 deg,
+// aw cos Alfawt = 120 cos 20 deg.
+TEST_F(PairGeometry, ShiftSumJustAboveTheCriticalSumHasAWorkingAngle) {
+    start(kExternalGearing);
+    EXPECT_NEAR(criticalShiftSum(g, ui, 60), -1.2284837437917193, 1e-12);
+    EXPECT_FALSE(shiftSumPossible(g, -1.23));
+    EXPECT_TRUE(shiftSumPossible(g, -1.2));
+    g.x[1] = -0.7;
+    g.x[2] = -0.5;
+    g.xs = -1.2;
+    workingAngle(g, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(involute(g.Alfawt), 3.45574496688e-4, 1e-10);
+    EXPECT_NEAR(g.aw * std::cos(g.Alfawt), 112.76311449430901, 1e-7);
+}
+
 TEST_F(PairGeometry, CriticalSumOfAHugePairIsCutToTenCharacters) {
     start(kExternalGearing);
     g.z[1] = 60000;
@@ -180,6 +196,22 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "There is no solution - the sum of shifting coefficients x1+x2 is less than critical  0.40949");
+}
+
+// xs = 0.4 is just below xlim: 0.4 / -20 = -1.2 / 60, so Alfawt is that of the external pair above.
+// The cutter with the annulus, z0 + z2 = -15, has 15/20 of the critical sum of the pair.
+TEST_F(PairGeometry, InternalShiftSumJustBelowTheCriticalSumHasAWorkingAngle) {
+    start(kInternalGearing);
+    EXPECT_NEAR(criticalShiftSum(g, ui, -20), 0.4094945812639064, 1e-12);
+    EXPECT_NEAR(criticalShiftSum(g, ui, g.z0 + g.z[2]), 0.3071209359479298, 1e-12);
+    EXPECT_FALSE(shiftSumPossible(g, 0.41));
+    EXPECT_TRUE(shiftSumPossible(g, 0.4));
+    g.x[1] = 0.4;
+    g.xs = 0.4;
+    workingAngle(g, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(involute(g.Alfawt), 3.45574496688e-4, 1e-10);
+    EXPECT_NEAR(g.aw * std::cos(g.Alfawt), -37.58770483143634, 1e-7);
 }
 
 struct CutterCase {
